The drive services repeat one question in several forms: is this drive in the table? 47h, 4408h and 36h each convert the drive number and then test the result separately, 0Eh has its own range and table test, and it also works out the drive count inline. Error 0Fh is defined locally although `dos.h` already has `invalidDrive`. Please simplify this so that the table check, the invalid-drive answer and the drive count are each stated once. This is a cleanup only: return values, carry and AX, and the selected drive must stay exactly as they are.

The cause of the repetition is that `numberedDrive` does only half of a lookup. It turns a DOS drive number into an index, and rejects numbers beyond Z:, but an index that it returns may still belong to a drive that is not mapped. So `getCurrentDirectory`, `ioctlRemovable` and `getDiskFree` each have to pass the result on to `isMapped` before they dereference it. A new service that tests only the optional would compile and then silently work on an unmapped drive.

`selectDisk` cannot use that `isMapped` naturally, because the helper takes an optional while 0Eh already has a plain index counted from 0 = A. It therefore spells out `drive < driveLetters && st.drives[drive].mapped` itself. The better base is an `isMapped` that takes an index and includes the range check, so that any `std::uint8_t` is safe to pass. `selectDisk` can then call it directly, and the number conversion can be built on top of it.

I rename the conversion to `mappedDrive` and let it return `nullopt` for any drive that is not in the table. The optional then has one meaning, and the three services need only `!d`. The alternative is a helper returning a `Drive` pointer, but that fits only 47h well: 4408h needs the index to tell A: and B: from the others, and 36h passes the index to `driveRoot`. An optional index serves all three.

The upper bound needs care, because the explicit `drive > driveLetters` test goes away. `driveLetters` is 26. For number 26 both versions give index 25, which is Z:, and the answer depends on whether Z: is mapped. For number 27 the present code returns `nullopt` at once; the new code computes index 26, and `isMapped` rejects it before touching the array. The largest input, 255, becomes 254 and is rejected in the same way. Number 0 never reaches the subtraction, so nothing wraps around, and an unmapped current drive is still refused.

The failure answer of 47h and 4408h becomes a single `Result` constant, `noSuchDrive`, built from `invalidDrive`. That enumerator is 15, the same value as the local `invalidDriveAx` of 0x0F, so AX does not change. `getDiskFree` keeps its own answer, a default `DiskFree`, since 36h does not report through carry. In `getCurrentDirectory` the order matters: `path.clear()` must still run before the early return, so that a caller passing a string with old contents gets it back empty on failure.

The drive count moves out of `selectDisk` into `driveCount`. The present loop visits all the letters and keeps a running maximum that starts at `minLastDrive`. Counting down from `driveLetters` until a mapped drive or the minimum is reached says the same thing more directly. If H: is the highest mapped drive, the old loop ends with 8, and the new one stops at 8 because index 7 is mapped. If C: is the highest, both give 5. If F: is the highest, both give 6, which is the first case above the minimum. An empty table also gives 5.

With `std::max` gone, the file has no further use for `<algorithm>`, so the include goes too. `selectDisk` must still change the current drive only when the requested one is mapped, and must report the count whether or not the selection succeeds. The comment about an empty floppy drive stays, because the check still looks only at the table and never at the disk.

The public signatures are untouched, so the installer's callers need no change. The existing drive tests already expect 8 from selecting A: in one setup and 0xFFFF sectors per cluster for a drive outside the table. Useful additional checks would be numbers 26 and 27 for 47h and 4408h, a stale path string being emptied on failure, and the drive count with E: and then F: as the highest letter.

@@ -1,7 +1,5 @@
 // 19h current drive, 0Eh select disk, 47h current directory, 4408h removable, 36h free space.
 #include <sys/statvfs.h>
-
-#include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/free_space.h"
@@ -14,51 +12,57 @@
 // DOS's LASTDRIVE default is E:.
 constexpr std::uint8_t minLastDrive = 5;
 
-constexpr std::uint16_t invalidDriveAx = 0x0F;
+// What 47h and 4408h answer for a drive that is not in the table.
+constexpr Result noSuchDrive{true, invalidDrive};
 
-// A drive number of 47h, 4408h and 36h (0 = default, 1 = A) as 0 = A; nullopt beyond Z:.
-std::optional<std::uint8_t> numberedDrive(std::uint8_t drive) {
-    if (drive == 0) return state().currentDrive;
-    if (drive > driveLetters) return std::nullopt;
-    return static_cast<std::uint8_t>(drive - 1);
+// Whether a drive (0 = A) is in the table; false beyond Z:.
+bool isMapped(std::uint8_t drive) { return drive < driveLetters && state().drives[drive].mapped; }
+
+// A drive number of 47h, 4408h and 36h (0 = default, 1 = A) as 0 = A; nullopt for a drive
+// that is not in the table.
+std::optional<std::uint8_t> mappedDrive(std::uint8_t number) {
+    std::uint8_t drive =
+        number == 0 ? state().currentDrive : static_cast<std::uint8_t>(number - 1);
+    if (!isMapped(drive)) return std::nullopt;
+    return drive;
 }
 
-bool isMapped(std::optional<std::uint8_t> drive) { return drive && state().drives[*drive].mapped; }
+// The number of drives 0Eh reports: up to the last one in the table, at least LASTDRIVE's.
+std::uint8_t driveCount() {
+    std::uint8_t count = driveLetters;
+    while (count > minLastDrive && !state().drives[count - 1].mapped) --count;
+    return count;
+}
 
 }  // namespace
 
 std::uint8_t getCurrentDrive() { return state().currentDrive; }
 
 std::uint8_t selectDisk(std::uint8_t drive) {
-    State& st = state();
     // Selecting needs no disk: an empty floppy drive becomes current all the same.
-    if (drive < driveLetters && st.drives[drive].mapped) st.currentDrive = drive;
-    std::uint8_t last = minLastDrive;
-    for (std::uint8_t d = 0; d < driveLetters; ++d)
-        if (st.drives[d].mapped)
-            last = std::max<std::uint8_t>(last, static_cast<std::uint8_t>(d + 1));
-    return last;
+    if (isMapped(drive)) state().currentDrive = drive;
+    return driveCount();
 }
 
 Result getCurrentDirectory(std::uint8_t drive, std::string& path) {
-    auto d = numberedDrive(drive);
+    auto d = mappedDrive(drive);
     path.clear();
-    if (!isMapped(d)) return {true, invalidDriveAx};
+    if (!d) return noSuchDrive;
     // DOS keeps the current directory itself and answers without touching the disk.
     path = joinDirs(state().drives[*d].currentDir);
     return {};
 }
 
 Result ioctlRemovable(std::uint8_t drive) {
-    auto d = numberedDrive(drive);
-    if (!isMapped(d)) return {true, invalidDriveAx};
+    auto d = mappedDrive(drive);
+    if (!d) return noSuchDrive;
     return {false, static_cast<std::uint16_t>(*d <= 1 ? 0 : 1)};  // A: and B: are floppies
 }
 
 DiskFree getDiskFree(std::uint8_t drive) {
-    auto d = numberedDrive(drive);
+    auto d = mappedDrive(drive);
     DirChain root;
-    if (!isMapped(d) || driveRoot(*d, root) != ok) return DiskFree{};
+    if (!d || driveRoot(*d, root) != ok) return DiskFree{};
     struct statvfs fs {};
     if (state().host.statvfs(root.fd(), &fs) != 0) return DiskFree{};
     std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
